The tests for rays that start inside a shape cast each ray on its own. They should also cover such rays cast together, where one ray accepts a hit from inside and its neighbour does not, because wheels cast their suspension rays as a group.

The ShapeWorld fixture has one way to cast, Cast, which fills a RayQuery and ends in w.Raycast(q). The inside-start test uses it with startInsideHits set to true, then checks the collider id, a distance of 0 and the normal. SimWorld also has RaycastNear, which takes a group of queries and promises the same hits as a Raycast for each. It is meant for a body's wheels, and the option matters there because a wheel sunk into the ground has to be found fully compressed. Checks that go through Raycast cannot notice if the grouped path drops startInsideHits or applies one ray's setting to the whole group.

I want each inside-start case to go through RaycastNear as well, with the two settings side by side. A fixture helper, CastBothWays, builds two queries with the same origin and direction, leaves the first at the default of false and sets startInsideHits on the second. It returns both results in that order. Extending Cast with another flag would not do, because it carries one query and returns one optional hit, while the interesting situation is two rays that differ only in this choice. I also prefer one pair per case to one large group for the whole table, since RaycastNear is intended for rays that lie close together.

Take a case that expects collider 2 and the normal (1, 0, 0). The present checks after Cast confirm that id, a distance of 0 and that normal for a lone ray, and say nothing about a group. With the new checks, the same origin also gives a pair: together[0] must be empty, and together[1] must hold collider 2 at distance 0 with the normal within 1e-5 of (1, 0, 0). If the group took its setting from the first ray, together[1] would be empty; if it took it from the last ray, together[0] would hold a hit.

I compare the second result with the case's own expected values rather than with the lone hit, so a failure states directly what is wrong. ASSERT_TRUE guards the optional before it is dereferenced, as the existing check does. The checks for the lone ray stay as they are. RaycastNear needs one result slot per query, so the helper sizes hits from rays. The new checks should pass with the simulation as it stands, because they ask only for what RaycastNear already promises.

@@ -134,6 +134,19 @@
     q.startInsideHits = startInsideHits;
     return w.Raycast(q);
   }
+
+  // Two equal rays cast together: the first does not ask for hits from inside, the second does.
+  std::vector<std::optional<RayHit>> CastBothWays(Vector3 origin, Vector3 direction) {
+    std::vector<RayQuery> rays(2);
+    for (RayQuery& q : rays) {
+      q.origin = origin;
+      q.direction = direction;
+    }
+    rays[1].startInsideHits = true;
+    std::vector<std::optional<RayHit>> hits(rays.size());
+    w.RaycastNear(rays, hits);
+    return hits;
+  }
 };
 
 // Every hit lands on the surface to float precision, with the surface's own normal.
@@ -190,6 +203,13 @@
     EXPECT_EQ(hit->collider.id, c.collider);
     EXPECT_EQ(hit->distance, 0.0f);
     EXPECT_NEAR(Vector3::Distance(hit->normal, c.normal), 0.0f, 1e-5f);
+    // Cast together, each ray keeps its own choice.
+    const auto together = CastBothWays(c.origin, Vector3::down());
+    EXPECT_FALSE(together[0].has_value());
+    ASSERT_TRUE(together[1].has_value());
+    EXPECT_EQ(together[1]->collider.id, c.collider);
+    EXPECT_EQ(together[1]->distance, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(together[1]->normal, c.normal), 0.0f, 1e-5f);
   }
 }
 
